When a glow check in the selection glow test fails, its message gives only a pixel count. A glow that is too weak therefore looks the same as one that is missing, and leftover tint after clearing could be anywhere in the patch. Each glow check should also report where the bluer pixels lie and how strong the largest change in the patch is. The pictures need a firmer check too: no height is checked, and the unselected road picture has no size check at all. All five should be confirmed as full 1280 x 720 pictures before they are compared. Thresholds and patches stay as they are.

The test decides whether something glows by calling BluerPixels on two pictures and comparing the result with a bound. The function adds up a yes-or-no answer per pixel, whether blue minus red rose by more than 0.1, and returns the sum. Everything else it learns on the way, such as the coordinates and the size of each change, is thrown away. The checks can therefore only print a count and a short sentence.

That is thin information for a picture test. Suppose the selection tint became fainter, so that the strongest pixel in the object's patch changes by 0.08. Today the count is 0, and the message says that 0 is not greater than 150 and that the selected object glows blue. If the highlight were not drawn at all, the output would be identical. These two faults have different causes, and telling them apart currently means opening the pictures by hand.

The cleared picture has the opposite problem. If the selected object gives 300 bluer pixels, the bound for the cleared picture is 300 / 10, which is 30. If 40 pixels stay tinted in one row from x 610 to x 649 at y 340, the failure prints 40 against 30 and nothing about that row. With the box included, the message ends in ": 40 px bluer in x 610..649, y 340..340" followed by the strongest change, which points straight at a leftover line. In the faint case above it ends in ": 0 px bluer, strongest change 0.08".

So I let BluerPixels return a small value type, Tint, holding the count, the enclosing box and the strongest change, with a stream operator for the failure messages. I considered printing extra text from inside the function, but it does not know which bound applies, and it would add output to passing runs. A second function that finds the box would walk the same patch again and repeat the 0.1 threshold, and the two could drift apart. Keeping everything in one result means the number that is judged and the place that is reported come from the same pass.

The threshold must not move. Add returns early when the change is at most 0.1, so precisely the pixels counted today are counted afterwards. The strongest change is updated before that return, because it matters most when no pixel passes. It starts at -2, the lowest value that a difference of two blue-minus-red differences can take with channels between 0 and 1. The box has no meaning while the count is 0, so the stream operator leaves it out in that case. Rows are visited from the top down, so the first counted pixel fixes the top edge and the latest one gives the bottom edge.

The positions are only worth reporting if both pictures cover the same area. The loops clip the patch to the size of picture a and then read b at the same coordinates. The present assertions check the width of plain, selected, cleared and roadSelected, but never a height, and road is not checked at all although it is the a of its comparison. A short road picture would quietly shrink the patch, and a short b would be read outside its bounds, which probably ends in a crash or in meaningless colours.

The editor copy opens by default in a 1280 by 720 window, so I compare each picture's size with "1280 x 720" as text. One assertion then covers both dimensions, and a mismatch prints the actual size. The patch around (900, 520) with radius 60 reaches down to y 579, so a full-height picture contains both patches completely. The assertions stay fatal and come before the measurement that depends on them.

The bounds 150, a tenth of the glow, 20 and 3000 stay, together with their patches and sentences. The stricter part is the size check: a wrong height, or a road picture of the wrong size, now stops the test. The screenshots should match the window the test asks for, since four of the widths are already required to be 1280.

@@ -6,22 +6,46 @@
 #include "Pictures.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace
 {
+// The pixels of a patch that turned bluer by more than 0.1, with the box around them, and
+// the strongest change of the whole patch: it tells a weak glow from a missing one.
+struct Tint
+{
+    int n = 0, left = 0, top = 0, right = 0, bottom = 0; // the box has a meaning once n > 0
+    float strongest = -2.f;                              // the lowest change there can be
+    void Add(int x, int y, float change) // rows from the top down
+    {
+        strongest = std::max(strongest, change);
+        if (change <= 0.1f) return;
+        if (n++ == 0) left = right = x, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Tint& t)
+{
+    out << ": " << t.n << " px bluer";
+    if (t.n > 0) out << " in x " << t.left << ".." << t.right << ", y " << t.top << ".." << t.bottom;
+    return out << ", strongest change " << t.strongest;
+}
+std::string PictureSize(const e2e::Picture& p)
+{ return std::to_string(p.img.getWidth()) + " x " + std::to_string(p.img.getHeight()); }
+
 // Pixels around (cx, cy) that turned bluer from a to b: the glow's tint.
-int BluerPixels(const e2e::Picture& a, const e2e::Picture& b, int cx, int cy, int r)
+Tint BluerPixels(const e2e::Picture& a, const e2e::Picture& b, int cx, int cy, int r)
 {
-    int n = 0;
+    Tint tint;
     for (int y = std::max(0, cy - r); y < std::min(int(a.img.getHeight()), cy + r); ++y)
         for (int x = std::max(0, cx - r); x < std::min(int(a.img.getWidth()), cx + r); ++x)
         {
             const Ogre::ColourValue p = a.img.getColourAt(size_t(x), size_t(y), 0),
                                     q = b.img.getColourAt(size_t(x), size_t(y), 0);
-            n += (q.b - q.r) - (p.b - p.r) > 0.1f;
+            tint.Add(x, y, (q.b - q.r) - (p.b - p.r));
         }
-    return n;
+    return tint;
 }
 } // namespace
 
@@ -49,18 +73,23 @@
     e2e::PngReader png;
     const e2e::Picture plain = png.Load(User() / "glow_plain.png"), selected = png.Load(User() / "glow_selected.png"),
                        cleared = png.Load(User() / "glow_cleared.png");
-    ASSERT_EQ(plain.img.getWidth(), 1280u) << Tail();
-    ASSERT_EQ(selected.img.getWidth(), 1280u) << Tail();
-    ASSERT_EQ(cleared.img.getWidth(), 1280u) << Tail();
+    const std::string window = "1280 x 720"; // holds every patch measured below
+    ASSERT_EQ(PictureSize(plain), window) << Tail();
+    ASSERT_EQ(PictureSize(selected), window) << Tail();
+    ASSERT_EQ(PictureSize(cleared), window) << Tail();
     // the object stands where the mouse met the ground
-    const int glowing = BluerPixels(plain, selected, 640, 355, 120);
-    EXPECT_GT(glowing, 150) << "the selected object glows blue";
-    EXPECT_LT(BluerPixels(plain, cleared, 640, 355, 120), glowing / 10) << "cleared, it looks as before";
-    EXPECT_LT(BluerPixels(plain, selected, 900, 520, 60), 20) << "far from the object nothing changed";
+    const Tint glow = BluerPixels(plain, selected, 640, 355, 120);
+    const Tint rest = BluerPixels(plain, cleared, 640, 355, 120);
+    const Tint aside = BluerPixels(plain, selected, 900, 520, 60);
+    EXPECT_GT(glow.n, 150) << "the selected object glows blue" << glow;
+    EXPECT_LT(rest.n, glow.n / 10) << "cleared, it looks as before" << rest;
+    EXPECT_LT(aside.n, 20) << "far from the object nothing changed" << aside;
     // the object stands on the road, which glows where its points are selected
     const e2e::Picture road = png.Load(User() / "road_plain.png"), roadSelected = png.Load(User() / "road_selected.png");
-    ASSERT_EQ(roadSelected.img.getWidth(), 1280u) << Tail();
-    EXPECT_GT(BluerPixels(road, roadSelected, 900, 520, 60), 3000) << "the selected road glows";
+    ASSERT_EQ(PictureSize(road), window) << Tail();
+    ASSERT_EQ(PictureSize(roadSelected), window) << Tail();
+    const Tint roadGlow = BluerPixels(road, roadSelected, 900, 520, 60);
+    EXPECT_GT(roadGlow.n, 3000) << "the selected road glows" << roadGlow;
 
     // world and objects after each step: the gem and the field add nothing to the world
     const auto steps = Lines("GUI press: physics ");
